When presenting a card, requesting discounts, offering points, spending points, rolling back or committing fails, the step's result says only "no". A refusal by the server, a lost connection and a card that is simply not ours all read alike, so whoever reads the output of a road has to look elsewhere for the cause. These six steps should give the plug-in's own reason next to the "no" when it has left one. The reason must belong to that step, not to an earlier failure, and the result must stay on one line. Successful results, and failures without a reason, should read as they do today.

Six steps in this code call a hook that may talk to the server and then reduce its result to a word: `presentCard`, `request`, `offerPoints`, `spendPoints`, `rollBack` and `commit`. Each passes the `bool` to `yes`, which knows only "yes" and "no". The contract of `BasicLoyaltySystem` says that a hook that can fail shows it by its result and leaves the text for the cashier in `getLastErrorString`. None of these steps reads that text, so the host around the plug-in drops half of what the hook says.

The loss matters most where false has two meanings. For `identifyByCard`, false means either that the card does not belong to this system or that the look-up failed, and only in the second case is there a last error. `presentCard` prints "no, balance " followed by the balance in both cases. `offerPoints` has a similar ambiguity, because a "no" from `hasPointsForSpend` may be an ordinary answer or the result of a failed question. The last error is what separates these cases, so it belongs in the result of the step.

I put the wording into one helper beside `yes`, called `answer`, which takes the result and the loyalty system. For true it returns exactly what `yes` returns. For false it reads the last error and appends it in brackets, or returns the plain "no" when the text is empty. I leave `yes` itself alone, because it is a plain conversion of a `bool` and should not need a plug-in to do its work.

Reading the last error is not enough, because it stays until `clearLastErrorString` is called. Suppose `spendPoints` fails with a text, and a later `presentCard` meets a foreign card, for which the hook sets no error. Without clearing, the card step would show the reason of the spending. So each of the six steps clears the last error directly before its hook. There is a second argument for this: I assume that the last error lives only in memory, so a leftover text would probably make a road that was interrupted and resumed read differently from one that ran through.

I also considered comparing the text before and after the hook and printing it only when it has changed. That fails when the same fault happens twice in a row, since the second failure would look as if it had no reason. Clearing has no such case, and it is an operation that the contract offers for this purpose. The visible consequence is that an old error no longer survives the start of one of these steps. Code that reads the last error after a step would then get that step's error or the empty text. Whether `perform` or `summary` relies on an older one still has to be checked.

The result of a step has to stay on one line, because `perform` promises that. A reason can be the fault text of a server, and `Tr` passes such text through unchanged, so it may hold line breaks. I therefore run `simplified()` over it, which turns each run of white space into one space. The text may also contain something like "%1". The `arg` overload that takes both strings fills the markers in a single pass, so a marker inside the reason stays as it is.

Some examples show the difference. If `rollback` returns false and leaves the text "no connection", `rollBack` returns "no" today and will return "no (no connection)". If `request` returns false with the two-line text "Refused" and "code 5", and there are no messages, today's result is "no, messages /" and the new one is "no (Refused code 5), messages /". A foreign card with an unknown balance gives "no, balance " before and after, because its hook leaves no error. A successful commit remains "yes".

I build the answer immediately after the hook and hold it in a local variable until the step returns. In `rollBack` and `commit` the host still changes and saves the document after the hook, and in `presentCard` it may attach the card. Taking the text first ties it to the hook, whatever those later operations do. The order of hook, `keep` and `save` does not change, so the points at which a road can be interrupted stay where they are.

The new text appears only in results that already begin with "no". A check that compares such a result with the bare word, for a failure that has a reason, would have to expect the longer form, so the expectations for failing roads need a look. Roads compared with each other should still agree as long as the reason itself is constant. A fault text that held a time or a changing port number would break that, and this also has to be checked against the texts of the plug-in.

A test should pin down four cases: a failing hook with a text gives the bracketed reason; a foreign card gives the plain "no"; a foreign card after an earlier failure also gives the plain "no"; and a reason with a line break comes out on one line. The third case is the most important one, because it is the only one of the four that fails if the clearing is forgotten.

@@ -33,6 +33,22 @@
     return value ? u"yes"_s : u"no"_s;
 }
 
+// The answer of a hook that may ask the server: `yes`, or `no` with the reason in brackets when
+// the hook has left one. The last error stays until it is cleared, so a step clears it before the
+// hook; otherwise the reason could be that of an earlier step.
+[[nodiscard]] QString answer(bool done, const BasicLoyaltySystem& system)
+{
+    if (done) {
+        return yes(true);
+    }
+    // A step reports in one line, but the fault text of a server may have several.
+    const QString reason = system.getLastErrorString().ru().simplified();
+    if (reason.isEmpty()) {
+        return yes(false);
+    }
+    return u"%1 (%2)"_s.arg(yes(false), reason);
+}
+
 // std::round rounds halves away from zero, so 45.55 × 0.75 = 34.1625 becomes 34.16.
 [[nodiscard]] double inKopecks(double sum)
 {
@@ -130,12 +146,15 @@
     QSharedPointer<DocumentCardRecord> card = QSharedPointer<till::Card>::create(fields);
     // Only a card the plug-in accepts goes on the document, but the balance is reported either
     // way.
+    plugin.clearLastErrorString();
     const bool ours = plugin.identifyByCard(card, ECardNumberType());
+    // A foreign card gives a plain `no`; a look-up that failed gives its reason too.
+    const QString told = answer(ours, plugin);
     if (ours) {
         contents().setCard(plugin.getCardMode(), 1, card);
         save();
     }
-    return yes(ours) + u", balance "_s + card->getBonusBalance().toString();
+    return told + u", balance "_s + card->getBonusBalance().toString();
 }
 
 QString ChequeHost::request()
@@ -145,10 +164,11 @@
     workOutLines();
     save();
     keep(rolledBack, QVariant()); // gone from the disk as soon as the plug-in has stored what it knows
-    const bool done = plugin.request(document);
+    plugin.clearLastErrorString();
+    const QString told = answer(plugin.request(document), plugin);
     // Cashier messages and client messages are each joined with `|`, and the two groups are
     // separated by `/`.
-    return yes(done) + u", messages "_s + plugin.getMessagesToCashier().join(u'|') + u'/'
+    return told + u", messages "_s + plugin.getMessagesToCashier().join(u'|') + u'/'
         + plugin.getMessagesToClient().join(u'|');
 }
 
@@ -182,8 +202,10 @@
 
 QString ChequeHost::offerPoints()
 {
-    const bool offered = plugin.hasPointsForSpend();
-    return yes(offered) + u", "_s + plugin.pointsMessage();
+    // Here `no` need not be a failure; only a reason behind it says that the hook has failed.
+    plugin.clearLastErrorString();
+    const QString told = answer(plugin.hasPointsForSpend(), plugin);
+    return told + u", "_s + plugin.pointsMessage();
 }
 
 QString ChequeHost::choosePoints()
@@ -202,8 +224,9 @@
 {
     keep(chosenPoints, QVariant()); // both go from the disk with the save of the plug-in
     keep(rolledBack, QVariant());
-    const bool spent = plugin.spendPoints();
-    return yes(spent) + u", left: "_s + plugin.pointsMessage();
+    plugin.clearLastErrorString();
+    const QString told = answer(plugin.spendPoints(), plugin);
+    return told + u", left: "_s + plugin.pointsMessage();
 }
 
 QString ChequeHost::putPoints()
@@ -225,13 +248,14 @@
 
 QString ChequeHost::rollBack()
 {
-    const bool done = plugin.rollback(document);
+    plugin.clearLastErrorString();
+    const QString told = answer(plugin.rollback(document), plugin);
     // rolledBack lets resume call cancel after a restart; the spent points come off the document.
     keep(rolledBack, true);
     takeOff(false);
     workOutLines();
     save();
-    return yes(done);
+    return told;
 }
 
 QString ChequeHost::setAside()
@@ -276,10 +300,11 @@
 
 QString ChequeHost::commit()
 {
-    const bool done = plugin.commit(document);
+    plugin.clearLastErrorString();
+    const QString told = answer(plugin.commit(document), plugin);
     contents().head.closeTime = at(9, 30);
     save();
-    return yes(done);
+    return told;
 }
 
 QString ChequeHost::tellClosed()
